CreateRectRgn accepts its corners in any order, but the other calls that take edges do not. SetRectRgn, CreateRoundRectRgn and CreateEllipticRgn turn swapped edges into an empty region and still report success, so a shape or clip silently disappears. A negative corner size in CreateRoundRectRgn is not taken as a size either.

Swapped edges should give the same region as ordered ones in these calls, and the sign of a corner size should not matter. Ordered edges with corner sizes of zero or more must give exactly the regions they give today.

The calls that take edges do not agree on what an edge pair means. CreateRectRgn sorts each pair with std::min and std::max before it calls LogicalRect, so left may exceed right and top may exceed bottom. SetRectRgn hands l, t, r and b to LogicalRect as they come. LogicalRect computes r - l and b - t, so a swapped pair becomes a negative width or height, and QRegion makes an empty region from such a rectangle. The call returns TRUE all the same.

CreateRoundRectRgn has the same gap in another form. It sets w to r - l and h to b - t without ordering them. With top and bottom swapped, h is negative and the loop over y never runs, so the region stays empty. With left and right swapped, w is negative and the check w - 2 * in > 0 rejects a straight row, where in is 0. CreateEllipticRgn forwards to CreateRoundRectRgn and inherits all of this.

The corner sizes are a related case. rx is std::min(ew, w) / 2.0, so the cap against the side works, but a negative ew passes straight through and rx becomes negative. The row inset probably scales with rx, so it can then become negative too. If in is -3 for a row with l at 0 and w at 20, the QRect starts at -3 and is 26 wide, which means that the row sticks out of the rectangle on both sides. A negative eh gives a negative ry in the same way, and a negative radius cannot describe a corner.

The rule I want is that two opposite corners define a box whichever way round they are given, and that a corner size counts by its magnitude. CreateRectRgn already follows the first half, so I take its behaviour as the model. I move its sorting into a small helper in this file, OrderedRect, which returns a QRect built through LogicalRect. CreateRectRgn uses the helper as well, so the rule has one definition.

Changing LogicalRect itself would be shorter, but it is an inline function in gdi_internal.h, and the drawing code probably uses it too. Sorting there could change what drawing calls do with swapped edges, which is a separate question. Swapping l and r inside each function would also work, but it would repeat the same statements three times, and a later edit to one copy could make these calls differ again.

For the radii I add a second helper, CornerRadius, which takes a corner size and the length of the side. It returns the smaller of std::abs(size / 2.0) and side / 2.0. Dividing before taking the absolute value keeps the calculation in double, so even the lowest int has a valid magnitude. For a size of zero or more, the result equals the present std::min(ew, w) / 2.0, because halving both numbers first does not change which is smaller, and half of an int is exact in a double. Regions from ordered edges and such sizes therefore stay as they are.

Take SetRectRgn(rg, 10, 10, 0, 0). Today LogicalRect gives a QRect at (10, 10) with width and height -10, the region becomes empty, and the function returns TRUE. With OrderedRect, the rectangle is at (0, 0) with width and height 10. GetRgnBox then reports the edges 0, 0, 10, 10, and the kind is SIMPLEREGION instead of NULLREGION.

Take CreateRoundRectRgn(20, 20, 0, 0, -10, 10) as the second example. Today w and h are both -20, so no row is added. In the new form, the box has its corner at (0, 0), w and h are 20, and CornerRadius gives 5 for both axes. The loop then sees the same values as for (0, 0, 20, 20, 10, 10). The row rectangle has to start from box.left() and box.top(), since l and t may now hold the far edges. Missing that would give a region of the right shape in the wrong place.

For CreateEllipticRgn, the magnitude rule alone would be enough, because r - l and the ordered width differ only in sign. I still order the box there and pass its width and height on. The ellipse then states directly that its corner ellipse is as large as the whole box, and its correctness does not rest on a rule meant for corner sizes. Ordering a second time inside CreateRoundRectRgn changes nothing.

Equal edges still give an empty region, because sorting a pair of equal numbers leaves a width or height of 0. SetRectRgn with four zeros therefore still empties a region. A caller would notice a difference only if it computes an overlap by hand and relies on crossed edges meaning "nothing". It would now get a real rectangle, so callers of SetRectRgn still have to be checked for that. CreateRectRgn already treats crossed edges as a real rectangle, so such a caller could not have used the two calls interchangeably.

A test should build each shape from ordered corners, then with left and right swapped, with top and bottom swapped, and with both swapped, and expect the same region each time. CombineRgn with RGN_XOR on the two regions should return NULLREGION, which compares every pixel and so also catches a shape in the wrong place. For round rectangles, the test should do the same for negative ew, negative eh and both. It should also check that equal edges still give an empty region.

@@ -5,14 +5,34 @@
 
 using namespace gdi;
 
+namespace {
+
+// The rectangle between two opposite corners, whichever way round they are given: (20,0,0,10) and
+// (0,0,20,10) both give left 0, top 0, width 20 and height 10. Equal edges leave it empty.
+QRect OrderedRect(int l, int t, int r, int b)
+{
+    return LogicalRect(std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b));
+}
+
+// Half of one axis of the corner ellipse. Only the magnitude of size counts, and the result is at
+// most half of the side: on a side of 20, size -10 gives 5 and size 50 gives 10.
+double CornerRadius(int size, int side)
+{
+    // Halved as a double first, so that the lowest int has a magnitude too.
+    return std::min(std::abs(size / 2.0), side / 2.0);
+}
+
+} // namespace
+
 // Builds region objects on QRegion and gives them out as HRGN handles through Add. The other calls
 // look the handle up with Get and change or query the shared Region in place, so a change is seen
 // through each use of that handle. Calls that return a region kind compute it from the resulting
-// region, and a failed lookup gives RGN_ERROR or FALSE.
+// region, and a failed lookup gives RGN_ERROR or FALSE. Calls that take edges accept them in either
+// order, so left may exceed right and top may exceed bottom.
 HRGN CreateRectRgn(int l, int t, int r, int b)
 {
     auto rg = std::make_shared<Region>();
-    rg->region = QRegion(LogicalRect(std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)));
+    rg->region = QRegion(OrderedRect(l, t, r, b));
     return Add(rg);
 }
 
@@ -20,10 +40,12 @@
 
 HRGN CreateRoundRectRgn(int l, int t, int r, int b, int ew, int eh)
 {
-    // Row by row: corner rows are cut along the ellipse of ew x eh.
+    // Row by row: corner rows are cut along the ellipse of ew x eh, whose signs do not matter.
     auto rg = std::make_shared<Region>();
-    int w = r - l, h = b - t;
-    double rx = std::min(ew, w) / 2.0, ry = std::min(eh, h) / 2.0;
+    // From here on only the box is used: l and t may be the far edges.
+    const QRect box = OrderedRect(l, t, r, b);
+    int w = box.width(), h = box.height();
+    double rx = CornerRadius(ew, w), ry = CornerRadius(eh, h);
     QRegion region;
     for (int y = 0; y < h; ++y) {
         double inset = 0;
@@ -37,13 +59,18 @@
         }
         int in = static_cast<int>(std::lround(inset));
         if (w - 2 * in > 0)
-            region += QRect(l + in, t + y, w - 2 * in, 1);
+            region += QRect(box.left() + in, box.top() + y, w - 2 * in, 1);
     }
     rg->region = region;
     return Add(rg);
 }
 
-HRGN CreateEllipticRgn(int l, int t, int r, int b) { return CreateRoundRectRgn(l, t, r, b, r - l, b - t); }
+HRGN CreateEllipticRgn(int l, int t, int r, int b)
+{
+    // A round rectangle whose corner ellipse is as large as the whole box.
+    const QRect box = OrderedRect(l, t, r, b);
+    return CreateRoundRectRgn(l, t, r, b, box.width(), box.height());
+}
 
 int CombineRgn(HRGN dest, HRGN a, HRGN b, int mode)
 {
@@ -96,7 +123,8 @@
     auto rg = Get<Region>(region);
     if (!rg)
         return FALSE;
-    rg->region = QRegion(LogicalRect(l, t, r, b));
+    // Same rule as CreateRectRgn; only equal edges make the region empty.
+    rg->region = QRegion(OrderedRect(l, t, r, b));
     return TRUE;
 }
 
